When guidance is off the route and re-routing fails, every later fix that is still off the route runs the search again. This happens even when the vehicle has not moved, so the user interface stalls for a search that is likely to fail again, and any phrase being spoken is cut off. After a failed attempt, guidance should stay on but hold off until the vehicle has moved about 30 map units or 15 seconds have passed. Regaining the route, a changed route or switching guidance on should end the wait. The trace should still note each off-route fix.

When `LocateOnRoute` returns false and the vehicle is not arriving, `GuidanceUpdate` traces "off route", stops speech and goes on to call `RerouteFromPosition`. If that fails, it sets `announcedStep` and `currentStep` to -1, forgets the geometry and returns. The comment there says that the next fix tries again, and it does so unconditionally. The only concession to repeated failure is the `announcedStep` test, which keeps the re-routing sound from being played again.

That is costly because guidance and the route search both run on the user-interface thread. `RerouteFromPosition` may even search twice, since it drops the via points and tries once more when the first attempt fails with them. A vehicle parked where no path exists pays this price with every fix, although a search from the same place most likely gives the same answer. `StopSpeech` also runs on each of those fixes, so a phrase the user asks for in the meantime can be cut off.

I want to remember where and when the last attempt failed, and hold off the next one while neither the place nor the time has changed enough. Time alone would be wrong for a moving vehicle, because driving to a connected street is exactly what makes a new attempt worthwhile. Distance alone would leave a parked vehicle stuck after the user opens another map. So either condition ends the wait: 30 map units of movement, which should absorb most of the jitter of a standing receiver, or 15000 ms. The distance comes from `IntHypot` on the raw coordinates, and the time from `Ticks()`, so a replaced tick hook also controls the wait.

Suppose an attempt fails at (1000, 2000) with the tick count at 50000 when it ends. The next fix is (1004, 2003) at 51000. At present it stops speech and runs the whole search again. With the wait, the distance is about 5 and the elapsed time is 1000 ms, so the fix is traced as "off route" and the update returns. A fix at (1040, 2000) one second later is 40 units away and searches at once. If the vehicle stays put, a fix at 65000 searches again, because 15000 is no longer below the limit.

The check belongs after `LocateOnRoute` and the arrival branch, not at the top of `GuidanceUpdate`. If a route is still present, a held fix must be able to find it again, and arrival must still end guidance. It also has to come before `StopSpeech`, so that waiting does not silence anything. I keep the "off route" trace line for held fixes, because a trace that went quiet would look as if no fixes were coming in. The absence of a "re-route" line after it shows that no search ran.

The record must not outlive its reason. A fix that lies on the route clears it, so that leaving the route again nearby gets an immediate search. `ForgetRouteGeometry` is declared as the call for a changed route, so clearing it there also covers a successful re-route, which calls it right after the failure branch. A newly computed route probably reaches it through the route hooks. The failure branch calls the same function, so the record has to be written after that call or it would be wiped at once. `ToggleGuidance` clears it too, because switching on promises an update at once.

I take the tick after the search has returned rather than before it. Otherwise a slow search would use up part of its own wait. The unsigned subtraction stays correct when the counter wraps, since 0x10 minus 0xFFFFFFF0 is 32.

A test should pin down that a second fix at the same place within 15 seconds adds an "off route" line but no "re-route" line, and leaves `guidance.active` set. It should then check that moving 30 units and letting 15000 ms pass each lead to a new attempt on their own. Any existing test that expects a second search from an unchanged position and clock would need checking, because that is the behaviour being changed on purpose.

@@ -39,6 +39,29 @@
 
 // Set while guidance re-routes: the old route goes, guidance stays on.
 bool rerouting = false;
+
+// A failed re-route is not repeated on every fix: the search holds up the user interface and is
+// unlikely to find more from the same place. It is tried again once the vehicle has moved this far
+// or this many milliseconds have passed, since a map opened meanwhile may help a standing vehicle.
+constexpr int32_t kRetryDistance = 30;
+constexpr uint32_t kRetryTicks = 15000;
+
+// Where and when the last re-route failed. Dropped when the position is on the route again, the
+// route changes or guidance is switched on.
+struct FailedReroute {
+  bool recorded;
+  MapPoint position;
+  uint32_t tick;
+};
+FailedReroute failedReroute{false, {0, 0}, 0};
+
+// True while the next attempt still has to wait.
+bool RerouteHeld() {
+  if (!failedReroute.recorded) return false;
+  return Ticks() - failedReroute.tick < kRetryTicks &&
+         IntHypot(uiFix.x - failedReroute.position.x, uiFix.y - failedReroute.position.y) <
+             kRetryDistance;
+}
 
 // The points of each step's range in driving order, with the path length
 // from each point to the step's end and the box of the range. Built once per
@@ -376,6 +399,8 @@
       return;
     }
     Trace("off route", "");
+    // Returns before StopSpeech, so a phrase asked for during the wait is spoken to its end.
+    if (RerouteHeld()) return;
     StopSpeech();
     // A failed re-route sets announcedStep to -1, so further attempts on later fixes make no
     // sound.
@@ -391,10 +416,13 @@
     rerouting = false;
     Trace("re-route", ok ? "found" : "failed");
     if (!ok) {
-      // Guidance stays on without a route; the next fix tries again.
+      // Guidance stays on without a route; a later fix tries again when RerouteHeld allows it.
       guidance.announcedStep = -1;
       guidance.currentStep = -1;
       ForgetRouteGeometry();
+      // Recorded after ForgetRouteGeometry, which drops the record, and with the time after the
+      // search, so that a slow one does not use up its own wait.
+      failedReroute = FailedReroute{true, MapPoint{uiFix.x, uiFix.y}, Ticks()};
       return;
     }
     ForgetRouteGeometry();
@@ -403,6 +431,8 @@
     rerouted = true;
     if (!LocateOnRoute()) return;
   }
+  // On the route: leaving it again is a new case and is searched for at once.
+  failedReroute.recorded = false;
   // The thresholds below, and the arrival test on the next fix, work with this reduced distance:
   // 70 is stored as 60 and counts as close.
   guidance.distanceToManeuver = std::max(0, guidance.distanceToManeuver - 10);
@@ -526,7 +556,9 @@
     return;
   }
   guidance.paneDirty = 1;
-  // Updates at once from the last fix instead of waiting for the next.
+  // Updates at once from the last fix instead of waiting for the next, or for the retry of a
+  // failed re-route.
+  failedReroute.recorded = false;
   OnFix();
 }
 
@@ -554,6 +586,8 @@
 }
 
 void ForgetRouteGeometry() {
+  // A failure recorded for the old route says nothing about the new one.
+  failedReroute.recorded = false;
   geometry.clear();
   geometrySteps = nullptr;
   geometryCount = -1;
